The resource manager has two rules that are each written out twice. Whether a path has a loader is decided once for requests and again in the registry scan. Finding a built-in by its uuid is spelled out both when a handle is resolved and when a uuid is turned into a path. If one copy changes without the other, the scan could register files that requests refuse, or the two uuid lookups could disagree. Each of these two rules should exist in one place that both of its users share, with results, lookup order and locking unchanged.

Two decisions in the manager have two copies each. The first is whether a path is supported: is_supported_path takes the extension with extension_of, refuses a missing one or one that is not valid UTF-8, and asks the loader list through supports_extension. The registry scan has the same three steps inline, with continue in place of return false. The second is the search of built_in_resources for an entry whose uuid equals a given one, which stands in resolve_resource and again in uuid_to_path.

The supported-path rule is the one that matters more. The scan decides which files get a uuid in the registry, while is_supported_path answers the same question for a single path, probably when a request names a path that the registry does not have yet. If someone later makes the extension test stricter in one copy and forgets the other, a file could be registered by the scan and still be refused as unsupported elsewhere, or the reverse. Nothing in the present code ties the two copies together.

The obvious shortcut is to have the scan call is_supported_path, but that is a method of ResourceManagerState and the scan only has a ScanJob, which carries the loader list and not the state. Passing the state into the coroutine just for this test would widen what the scan can touch. The rule needs nothing but the loader list and the path, so I write it as a file-local function, has_loader_for, that takes a Mutex<LoaderList>& and a string_view. is_supported_path keeps its signature and becomes a one-line call to it, so its callers notice nothing.

Locking needs some care here. In the scan, the guard is a temporary that ends with the if condition, and the comment there explains that the list must not stay locked across the await of metadata_uuid. In has_loader_for the guard is a temporary in the return statement, so the list is unlocked before the caller gets the answer. The guarantee is therefore the same, but the old comment would describe a lock that the condition no longer contains, so I reword it. The extension and UTF-8 tests still come before the lock, which means that a path failing them never touches the loader list, as today.

The order inside the scan stays as well. The test has to come after remove_abandoned_save, because a temporary save file has no extension and would otherwise be skipped and left on the disk. I replace only the test itself and leave that comment standing directly above it, where it still applies.

Take data/readme as an example, a file without an extension. At present the scan finds ext empty and continues, and is_supported_path returns false from its own copy of the check. Afterwards has_loader_for returns false for both, so the scan continues and is_supported_path returns false. For data/a.txt, with a loader that supports txt, both present copies reach supports_extension and get true. The shared function does the same, so the scan goes on to the metadata and is_supported_path returns true.

For the built-ins, I add built_in_with_uuid, which returns a pointer to the first matching entry or null. A pointer suits both users: resolve_resource needs the entry's resource, while uuid_to_path needs its id and is a const method. Taking the vector by const reference serves both. Each caller uses the pointer at once and copies out what it needs, so it does not matter that adding a built-in could invalidate it, but the comment says so for future users.

As an example, suppose the built-ins are entries A and B, and resolve_resource gets a handle with B's uuid that is not listed. Today the loop passes A, assigns B's resource to the handle and returns; with the helper the result is B's entry, the same assignment and the same return. With a uuid that neither entry has, the helper gives null and resolve_resource carries on to the check for loaded or embedded data, just as it does after the loop ends today. In uuid_to_path the registry is still asked first, and a uuid unknown to both still gives nullopt.

There are other walks over the built-ins in the manager that compare something other than the uuid. I leave them out, because covering them would need a predicate at every call, and a lambda there would be no shorter than the loop it replaces. The two uuid searches are identical, so a plain function is enough for them.

No caller has to change, since both functions have internal linkage and the methods of ResourceManagerState keep their names and types. Existing tests should pass untouched. A useful extra test would scan a folder holding one supported file, one file with an unknown extension and one without any, then check that the registry contains a file exactly when is_supported_path accepts it. A second could add a built-in and check that resolve_resource gives its shared handle and uuid_to_path its id.

@@ -30,6 +30,31 @@
     if (sender.send(event).is_err()) gone.push_back(handle);
   for (auto h : gone) pool->free(h);
 }
+
+// ---- shared lookups ----
+
+namespace {
+
+// Whether a loader takes files with the extension of `path`. A path with no extension, or with one
+// that is not valid UTF-8, has no loader. Requests and the registry scan both ask here, so they
+// cannot disagree on what is supported. The loader list is passed instead of the manager's state,
+// which a ScanJob does not have; it is unlocked again on return.
+bool has_loader_for(Mutex<LoaderList>& loaders, std::string_view path) {
+  std::optional<std::string_view> ext = extension_of(path);
+  if (!ext || !is_valid_utf8(*ext)) return false;
+  return lock_with_timeout(loaders)->supports_extension(*ext);
+}
+
+// The first built-in of that uuid, null when there is none. The pointer goes into `entries`, so it
+// is good only until a built-in is added.
+const BuiltInResourceEntry* built_in_with_uuid(const std::vector<BuiltInResourceEntry>& entries,
+                                               const Uuid& uuid) {
+  for (const auto& entry : entries)
+    if (entry.uuid == uuid) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- state ----
 
@@ -106,11 +131,10 @@
     }
     return;
   }
-  for (const auto& entry : built_in_resources)
-    if (entry.uuid == uuid) {
-      resource = entry.resource;
-      return;
-    }
+  if (const BuiltInResourceEntry* built_in = built_in_with_uuid(built_in_resources, uuid)) {
+    resource = built_in->resource;
+    return;
+  }
   // Loaded data and embedded resources are listed as they are. Anything else is made pending and
   // loaded from the path the registry has for its uuid.
   bool keep;
@@ -274,8 +298,8 @@
   // The registry comes before the built-ins here, and the path is copied while the registry is
   // still locked.
   if (const std::string* p = reg->uuid_to_path(uuid)) return *p;
-  for (const auto& entry : built_in_resources)
-    if (entry.uuid == uuid) return entry.id;
+  if (const BuiltInResourceEntry* built_in = built_in_with_uuid(built_in_resources, uuid))
+    return built_in->id;
   return std::nullopt;
 }
 
@@ -293,9 +317,7 @@
 }
 
 bool ResourceManagerState::is_supported_path(std::string_view path) const {
-  std::optional<std::string_view> ext = extension_of(path);
-  if (!ext || !is_valid_utf8(*ext)) return false;
-  return lock_with_timeout(*loaders)->supports_extension(*ext);
+  return has_loader_for(*loaders, path);
 }
 
 void ResourceManagerState::set_watcher(std::shared_ptr<void> w) { watcher = std::move(w); }
@@ -445,11 +467,9 @@
       if (io.remove_abandoned_save(path)) continue;
       // Has to follow the removal above: a temporary save file has no extension, so this test
       // would skip it and leave it on the disk.
-      std::optional<std::string_view> ext = extension_of(path);
-      if (!ext || !is_valid_utf8(*ext)) continue;
-      // The lock is a temporary that ends with this condition, so the loader list is not held
-      // across the await below.
-      if (!lock_with_timeout(*job.loaders)->supports_extension(*ext)) continue;
+      // The loader list is unlocked again when the call returns, so it is not held across the
+      // await below.
+      if (!has_loader_for(*job.loaders, path)) continue;
       auto meta_task = metadata_uuid(job, path);
       std::optional<Uuid> uuid = co_await meta_task;
       if (!uuid) continue;
